Changing the proxy that sorts for a track filter leaves the sort already in force where it was. If the filter sorted its own rows, that old order hides whatever the new sorter does. If a former sorter is taken away, it keeps its order. The sort column and direction should move to whichever proxy sorts from then on, when a rows proxy held them, and the previous holder should end up unsorted.

At present `setSorter()` only assigns `m_sorter`. After that, a sort asked of this proxy goes to the sorter, but nothing touches a sort that was made earlier. If this proxy had sorted its own rows, it still has that `sortColumn()` and still reorders whatever its source gives it. A sort can no longer reach it through `sort()`, because that call now goes to the sorter. The opposite direction has a similar flaw: when the sorter is taken away, the former one stays sorted underneath, and clearing the sort of this proxy does not bring back the unsorted order.

Take a filter without a sorter that gets `sort(3, Qt::DescendingOrder)` and is then given the search proxy as its sorter. Today the filter's `sortColumn()` stays 3, so a later `sort(4, Qt::AscendingOrder)` sorts the search proxy while the view still shows column 3 descending. With the new lines, the search proxy receives column 3 descending during `setSorter()` and the filter's own column becomes -1, so the later sort by column 4 is what the view shows. If the sorter is then set to null, column 4 ascending comes back to the filter and the search proxy is unsorted.

I move the sort inside `setSorter()` because that is the moment when the place of sorting changes, and both the old and the new place are known there. Making `sort()` clear the proxy's own order on each call would leave the wrong order standing until the next sort, and it would do nothing for a former sorter. The new place sorts first and the old one is released afterwards, so the rows should not pass through an unsorted state. The release calls `MediaTrackRowsProxy::sort()` by its qualified name, because a plain `sort()` on this proxy would go to the new sorter and undo the order just handed over.

Setting the same sorter again has to return early, otherwise the sort would be handed to its own holder and then cleared. A column below 0 means there is nothing to move, and this covers `MediaTrackModel`, which probably sets the sorter of its album filter before anything is sorted. A former sorter that is not a `MediaTrackRowsProxy` is not asked for its sort, so it keeps its order. The former sorter is now read, so it must still exist when it is replaced, and the comment says so. Sort role and locale setting are not carried over, so two proxies that compare differently may order the same column differently.

A test should sort a filter, give it a sorter, and check that the column and order arrive there while the filter reports a negative column. It should also clear the sorter and check the way back, replace one sorter by another, and set the same sorter twice without losing the sort. I rely on the base class treating column -1 as the source order, as Qt's own proxy does; that still has to be checked.

@@ -1,6 +1,13 @@
 #include "tracks/model/mediatrackfiltermodel.h"
 
 #include "tracks/model/mediatrackmodel.h"
+
+namespace {
+
+// The column of no sort: the rows follow the order of their source.
+constexpr int UnsortedColumn = -1;
+
+} // namespace
 
 MediaTrackFilterModel::MediaTrackFilterModel(int kind, MediaTrackModel* parent)
     : MediaTrackRowsProxy(parent)
@@ -98,7 +105,28 @@
 
 void MediaTrackFilterModel::setSorter(QAbstractItemModel* sorter)
 {
+    if (sorter == m_sorter)
+        return;
+    // The sort in force moves along: left behind in this proxy it would hide
+    // every order the new sorter gives, left in a former sorter it would stay
+    // beneath the rows when this proxy drops its own. The former sorter must
+    // still exist here; one that is no rows proxy cannot tell its sort and
+    // keeps it.
+    MediaTrackRowsProxy* former = this;
+    if (m_sorter)
+        former = qobject_cast<MediaTrackRowsProxy*>(m_sorter);
+    const int column = former ? former->sortColumn() : UnsortedColumn;
+
     m_sorter = sorter;
+    if (column < 0)
+        return;
+
+    // sort() now goes to the new sorter, or is done here without one. The
+    // former place lets go only afterwards, so the rows are never unsorted in
+    // between; its own sort is meant, not one it would pass on.
+    const Qt::SortOrder order = former->sortOrder();
+    sort(column, order);
+    former->MediaTrackRowsProxy::sort(UnsortedColumn, order);
 }
 
 void MediaTrackFilterModel::sort(int column, Qt::SortOrder order)
